Parts of one comparison survive into the next state of a document. A new document still carries the totals and the folder walk of the last run. A file comparison started after a folder comparison still shows that walk's entries and its count of left-out files. A run that fails midway keeps its list of unshown differences and its walk. Whoever reads these fields takes old figures for current ones. A new document, a starting run and a failed run should each leave no results of an earlier or broken run behind. The rows of a completed run must stay as they are.

The document holds the results of its last run as its own members, and three places in this file empty them: OnNewDocument, the catch block of StartCompare, and the start of CompareAndSummarise. Each place has its own list of members to clear, and the three lists do not agree. That disagreement is the cause of the problem, because a member missing from one list keeps its old value there.

OnNewDocument clears Pair, SummaryRows, Unshown, RunInputs and the listing, but not Totals. The catch block clears the listing, SummaryRows, Totals and Pair, but not Unshown. CompareAndSummarise starts by clearing the listing, SummaryRows, Totals, Unshown and RunInputs, but not Pair. None of the three touches WalkEntries, WalkDepth or WalkLeftOut.

The walk state is the most misleading leftover. The header describes WalkLeftOut as the files of the last walk that the extension lists left out, and a comparison of two single files performs no walk at all. Suppose a folder run leaves out three files, so WalkLeftOut is 3, and the user then compares two text files. Under the present code WalkLeftOut is still 3 after the second run, and WalkEntries still holds the pairs of the folders. With the walk state cleared at the start of each run, the second run ends with WalkLeftOut at 0 and WalkEntries empty.

The second example is a new document. If the last run counted two changed lines, Totals.TotalChanged is 2, and OnNewDocument leaves it at 2 next to an empty listing and empty summary rows. With a full reset it is 0. A reader that looks at the totals to decide whether there were differences then gets the answer that fits an empty document.

The failed run matters because the header promises that a run that throws leaves the results empty. Unshown is one of the members of CompareResults, and its entries carry a PairIndex into FileStartRows, which belongs to the listing that the catch block has just cleared. Such an index points at nothing. WalkDepth can probably also be left above 0 when an exception escapes from a nested folder, so I want it back at 0 before another walk begins.

The obvious small fix is to extend each of the three lists with its missing members. I decide against that, because the next member added to the results would have to be remembered in three places again. One function, ClearRun, that empties every result gives all three places the same meaning. I cannot make it a member function, since that needs a declaration in the header. A function in the unnamed namespace that takes the document works just as well, because all the members concerned are public.

There is a fourth clearing, with a different scope. When SameAllSkip is 1 and the run finds no difference, the listing, the summary rows and the totals are replaced by the single row from texts::AllSame(). This must not become a full reset. Unshown may hold pairs whose bytes differ where the lines cannot show it, and that is exactly what the one row does not tell. WalkLeftOut also still describes the run that has just ended. So I split the reset in two: ClearRunRows covers the listing, summary rows and totals, and ClearRun builds on it.

Putting the listing part in one function also settles SummaryStartRow. OnNewDocument and the catch block set it to 0 right after Listing.Clear(), which suggests that Clear() probably does not do so itself. The start of a run and the all-same branch omit that step. An all-same run after a run with a long listing would then keep the old start row although only one row exists. With ClearRunRows it is 0 in that case, the same value a fresh document has.

RunInputs needs a separate decision. It lists the files that outputs must never replace, so it protects files and is not a result to display. OnNewDocument and the start of a run clear it today, and both keep doing so. The catch block does not clear it, and I leave that alone: after a failed file comparison the two names are still input files that an output must not overwrite. For this reason ClearRun does not touch RunInputs, and its comment says so.

Clearing Pair at the start of a run is new as well. For a file comparison it makes no lasting difference, because ComparePair replaces Pair with its own. It matters when the old path is a folder and the new path is not. That combination compares nothing, so Pair would otherwise still hold the lines of the previous run beside an empty listing. It also frees the old lines before the new files are loaded.

That combination is easy to miss in the present code, where it is an inner if without an else inside the folder branch. Since I am rewriting the start of CompareAndSummarise anyway, I separate the two kinds of run into CompareFolders and CompareFiles and let the function itself only choose between them. The third outcome then has a comment of its own. The conditions stay the same: standard input as the old side is never looked up as a folder, and the kind of the new path is asked for only when the old one is a folder.

The two functions keep the order of their steps. CompareFiles records both native names before it compares, which is why they survive an exception. CompareFolders fills RunInputs from the paired entries after the walk has returned. The choice of the side whose extension decides between text and binary is unchanged, and so is the rule that an unlisted extension means a dump. Rows, messages and totals of a completed run are therefore the same as before.

The order inside OnNewDocument changes slightly. The listing is now cleared before LoadCompareDefaults instead of after it. LoadCompareDefaults empties the rows itself, and doing so on an already empty listing has no effect, so no index can point at vanished rows at any moment. The guard on comparing_ still comes first, so a call during a run still returns false and changes nothing, and UpdateAllViews is still called once at the end.

Tests should pin down the transitions rather than single runs. One compares two folders with an unlisted file, then two files, and expects WalkLeftOut 0 and no WalkEntries. One runs a comparison with differences, calls OnNewDocument and expects Totals to equal RunTotals{}. One lets the progress object throw from SetMessage during a second run and expects Unshown, WalkEntries and Pair to be empty while RunInputs still holds both files. A last one checks that an all-same run with an unshown difference keeps its Unshown entry and has SummaryStartRow 0.

@@ -28,6 +28,28 @@
   private:
     bool& flag_;
 };
+
+// Empties the rows of a run and what they are made from: the listing with
+// its indexes, the summary rows and the totals.
+void ClearRunRows(CompareResults& results) {
+    results.Listing.Clear();
+    // No index may point into the rows just emptied.
+    results.Listing.SummaryStartRow = 0;
+    results.SummaryRows.clear();
+    results.Totals = RunTotals{};
+}
+
+// Empties every result of a run, the state of its folder walk included, so
+// nothing of one run is read as another's. RunInputs is not a result: it
+// names files that no output may replace, and each caller decides about it.
+void ClearRun(CPelmorawDoc& doc) {
+    ClearRunRows(doc);
+    doc.Pair = PairResult{};
+    doc.Unshown.clear();
+    doc.WalkEntries.clear();
+    doc.WalkDepth = 0;
+    doc.WalkLeftOut = 0;
+}
 }  // namespace
 
 CPelmorawDoc::CPelmorawDoc(const CompareDefaultsSource* defaults)
@@ -51,15 +73,10 @@
 
 bool CPelmorawDoc::OnNewDocument() {
     if (comparing_) return false;
-    Pair = PairResult{};
-    SummaryRows.clear();
-    Unshown.clear();
+    ClearRun(*this);
     RunInputs.clear();
     m_nDropCount = 0;
     LoadCompareDefaults();
-    // No index may point into the rows just emptied.
-    Listing.Clear();
-    Listing.SummaryStartRow = 0;
     if (UpdateAllViews) UpdateAllViews();
     return true;
 }
@@ -74,12 +91,9 @@
         CompareAndSummarise();
     } catch (...) {
         // A run that cannot finish (memory ran out) leaves no half listing
-        // behind; the caller reports why.
-        Listing.Clear();
-        Listing.SummaryStartRow = 0;
-        SummaryRows.clear();
-        Totals = RunTotals{};
-        Pair = PairResult{};
+        // behind; the caller reports why. RunInputs stays: the files it
+        // names are still inputs that no output may replace.
+        ClearRun(*this);
         progress_->Close();
         if (UpdateAllViews) UpdateAllViews();
         throw;
@@ -89,33 +103,46 @@
     return true;
 }
 
+namespace {
+// A run over two folders: every pair the walk finds, and their files as the
+// run's inputs.
+void CompareFolders(CPelmorawDoc& doc, const platform::FilePath& oldDir,
+                    const platform::FilePath& newDir) {
+    doc.CompareDirectories(oldDir, newDir);
+    for (const WalkEntry& e : doc.WalkEntries) {
+        if (!e.IsPair()) continue;
+        doc.RunInputs.push_back(e.OldNative);
+        doc.RunInputs.push_back(e.NewNative);
+    }
+}
+
+// A run over one pair of files; either side may be standard input.
+void CompareFiles(CPelmorawDoc& doc, const platform::FilePath& oldFile,
+                  const platform::FilePath& newFile) {
+    doc.RunInputs = {oldFile.native, newFile.native};
+    // Standard input has no name to judge: the other side's name decides.
+    const bool newIsInput = platform::IsStandardInput(newFile.shown);
+    const FileClass c = ClassifyFile(newIsInput ? oldFile : newFile, doc.Options);
+    // Only a text extension makes a text pair; anything else is dumped.
+    const bool binary = !c.listed || c.binary;
+    ComparePair(doc.Options, oldFile, newFile, binary, doc, doc.Progress());
+}
+}  // namespace
+
 void CPelmorawDoc::CompareAndSummarise() {
-    Listing.Clear();
-    SummaryRows.clear();
-    Totals = RunTotals{};
-    Unshown.clear();
-
+    ClearRun(*this);
     RunInputs.clear();
+
     const platform::FilePath oldFile = Names.Resolve(Options.OldPath);
     const platform::FilePath newFile = Names.Resolve(Options.NewPath);
-    if (!platform::IsStandardInput(oldFile.shown) &&
-        platform::GetPathKind(oldFile) == platform::PathKind::Directory) {
-        if (platform::GetPathKind(newFile) == platform::PathKind::Directory) {
-            CompareDirectories(oldFile, newFile);
-            for (const WalkEntry& e : WalkEntries) {
-                if (!e.IsPair()) continue;
-                RunInputs.push_back(e.OldNative);
-                RunInputs.push_back(e.NewNative);
-            }
-        }
-    } else {
-        RunInputs = {oldFile.native, newFile.native};
-        // Standard input has no name to judge: the other side's name decides.
-        const bool newIsInput = platform::IsStandardInput(newFile.shown);
-        FileClass c = ClassifyFile(newIsInput ? oldFile : newFile, Options);
-        // Only a text extension makes a text pair; anything else is dumped.
-        const bool binary = !c.listed || c.binary;
-        ComparePair(Options, oldFile, newFile, binary, *this, *progress_);
+    const bool oldIsFolder = !platform::IsStandardInput(oldFile.shown) &&
+                             platform::GetPathKind(oldFile) == platform::PathKind::Directory;
+    // An old folder against anything but a folder compares nothing: the
+    // results stay as empty as they were just made.
+    if (!oldIsFolder) {
+        CompareFiles(*this, oldFile, newFile);
+    } else if (platform::GetPathKind(newFile) == platform::PathKind::Directory) {
+        CompareFolders(*this, oldFile, newFile);
     }
 
     const RunTotals& t = Totals;
@@ -127,9 +154,9 @@
                          t.TotalChanged == 0 && t.TotalAdded == 0 && t.TotalDeleted == 0 &&
                          !problems;
     if (allSame) {
-        Listing.Clear();
-        SummaryRows.clear();
-        Totals = RunTotals{};
+        // Only the rows give way to the one row: Unshown and the walk state
+        // still tell of this run what that row cannot.
+        ClearRunRows(*this);
         Listing.Append(texts::AllSame(), RowKind::Info);
     } else {
         Listing.SummaryStartRow = static_cast<int32_t>(Listing.RowCount());
